A comment line kept for a device file can be longer than the 1021 characters the engine's reader takes. Leaving out the indent does not help then, and the save still writes an over-long line. When kept comments are written before a key or at a section's end, such a text should come out as several comment lines, each within the limit, broken between words where possible. No word of the comment may be lost, and comments that already fit must be written as before. Notes_writeBefore should return null when the last comment it wrote had to be split.

DEVICE_LINE_MAX is 1021, and its header promises that the editor never writes a longer line. writeLines honours that only in part. It puts the indent in front of the kept text, and when the result is too long, the line goes out unindented, exactly as it was kept. That is enough when the indent alone causes the overflow. When the kept text is itself longer than 1021 characters, the line written is still too long for the engine's reader.

The reader probably hands over texts that already fit, since it reads whole lines only up to the same limit. Even so, the set accepts a text without measuring it, and writeLines is where the line reaches the file. The promise about line length should therefore hold there, whoever filled the set. A comment is also easy to split safely, because each part is still a comment as long as it starts with the comment mark.

I split the text while writing and not while adding it. Splitting in Notes_add would change what Notes_count reports and what Notes_text returns, although nothing is wrong with keeping a long text in memory. Cutting the text with DeviceFile_cutCharacters would respect the limit, but it would throw away the end of the comment, and these notes exist so that opening and saving a file loses none of them.

The new check measures line.text without the indent, before the existing indent logic runs. Only a text above DEVICE_LINE_MAX takes the new path, so a text of exactly 1021 characters does not. A text of 1019 characters with the four-space indent would make 1023 characters, so it still goes out unindented on one line, as it does now. I prefer that to splitting a comment only for the sake of its indentation.

For a long text, writeFolded trims the outer blanks and takes the first character as the mark, which is the same convention Notes_says uses. It then builds a lead from the indent, the mark and one space if a blank followed the mark. Every output line starts with this lead, so every part is a comment in the same style. A wider gap after the mark shrinks to one space, and blanks at a break disappear, but no other characters are dropped. If a caller passes an indent so long that the lead would fill the line, the indent is left out, which also guarantees room for at least one character per line.

The break position comes from foldedBytes, which counts characters and not bytes. It skips UTF-8 continuation bytes, so it agrees with DeviceFile_characters and cannot cut inside a character. It remembers the last blank seen within the room, including a blank directly after the last character that fits, and breaks there. A single word longer than the room has no such blank, so it is cut at the limit. Since each remaining part starts with a non-blank character, every pass uses up some text and the loop ends.

Take a text of "# " followed by 150 nine-letter words separated by single spaces, which is 1501 characters, with an indent of four spaces. At present the indented form has 1505 characters, so the unindented text goes out as one line of 1501 characters. With the change the lead has six characters and leaves room for 1015. The first line carries 101 words and has 1015 characters in total, and the second carries the other 49 words and has 495. If the text is "# " followed by 1498 letters without a blank, the present line has 1500 characters, while the new lines have 1021 and 489.

The return value needs care as well. The writer passes the result of Notes_writeBefore to Notes_says, and it leaves out a key's own comment when the line above already says it. Once a text is split, no single line in the file says the whole comment, so returning the kept text could suppress a comment wrongly. Null makes Notes_says answer false, and the comment stays on the key's line. If trimming alone brings the text down to one line, that line does say the comment, and the kept text is still returned.

Each split text is marked written once, as a whole, so a later Notes_writeRest does not print it again. Notes_take is not involved, because it hands the text to its caller and does not write it. What the reader makes of the last part above a key when the file is opened again still has to be checked, since it may treat that line as the key's comment.

Tests should pin down the boundary at 1021 and 1022 characters, and the 1019-character text that only loses its indent. They should also cover both long examples, a text of multi-byte characters, and a short comment padded with more than a thousand trailing spaces, which must come out as one line. For the split cases they should check that every line starts with the indent and the mark, that the words joined together match the kept text, and that Notes_writeBefore returns null.

@@ -4,7 +4,8 @@
  * Before a save the writer calls Notes_rewind, then Notes_writeBefore or Notes_take at each key so
  * that each line comes out once, and Notes_writeRest at a section's end to catch lines whose key
  * was not written. The written flag is the only state these calls share, so a save without the
- * rewind writes none of the lines already written.
+ * rewind writes none of the lines already written. A text longer than DEVICE_LINE_MAX is kept whole
+ * and folded into several comment lines only when Notes_writeBefore or Notes_writeRest writes it.
  */
 #include "notes.h"
 
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Lines stay in the order they were added; several lines with the same place and key are all kept
@@ -111,8 +113,58 @@
 
 namespace {
 
+// Bytes of text that go on one line of at most max characters: up to the last blank that allows
+// it, or the first max characters when a single word is longer. Text starts with no blank.
+size_t foldedBytes(std::string_view text, size_t max)
+{
+    size_t characters = 0;
+    size_t blank = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (kov_isBlank(text[i])) {
+            blank = i;
+        }
+        if (characters == max) {
+            return blank > 0 ? blank : i;
+        }
+        ++characters;
+    }
+    return text.size();
+}
+
+// Writes a comment too long for one line as several, each with the indent and the comment mark
+// (the first character of text) in front. Returns the number of lines written.
+int writeFolded(FILE* stream, std::string_view text, const char* indent)
+{
+    text = kov_trimmedView(text);
+    std::string lead(text.substr(0, 1));
+    std::string_view rest = text.substr(lead.size());
+    if (!rest.empty() && kov_isBlank(rest.front())) {
+        lead += ' ';
+    }
+    // The indent only where it leaves room for the comment.
+    const std::string indented = (indent != nullptr ? indent : "") + lead;
+    if (DeviceFile_characters(indented.c_str()) < DEVICE_LINE_MAX) {
+        lead = indented;
+    }
+    const size_t room = DEVICE_LINE_MAX - DeviceFile_characters(lead.c_str());
+    int count = 0;
+    do {
+        rest = kov_trimmedView(rest);
+        const size_t bytes = foldedBytes(rest, room);
+        const std::string piece = kov_trimmed(rest.substr(0, bytes));
+        std::fprintf(stream, "%s%s\n", lead.c_str(), piece.c_str());
+        rest.remove_prefix(bytes);
+        ++count;
+    } while (!rest.empty());
+    return count;
+}
+
 // A null key takes every key of the place. Returns the kept text of the last line written, without
-// the indent.
+// the indent, or null when that text was split over several lines.
 const char* writeLines(FILE* stream, Notes* notes, const char* place, const char* key,
                        const char* indent)
 {
@@ -122,6 +174,14 @@
     }
     for (Notes::Line& line : notes->lines) {
         if (line.written || line.place != place || (key != nullptr && line.key != key)) {
+            continue;
+        }
+        // Too long even without the indent: no single line in the file says the text once it is
+        // split, so it is not returned then.
+        if (DeviceFile_characters(line.text.c_str()) > DEVICE_LINE_MAX) {
+            const int count = writeFolded(stream, line.text, indent);
+            line.written = true;
+            last = count == 1 ? line.text.c_str() : nullptr;
             continue;
         }
         // The indent only where the line stays within what the readers take.
@@ -143,7 +203,8 @@
 const char* Notes_writeBefore(FILE* stream, Notes* notes, const char* place, const char* key,
                               const char* indent)
 {
-    // A null key writes nothing here; Notes_writeRest is the call that takes every key.
+    // A null key writes nothing here; Notes_writeRest is the call that takes every key. The result
+    // is also null when the last text was split, so that Notes_says does not match it.
     return key != nullptr ? writeLines(stream, notes, place, key, indent) : nullptr;
 }
 
